On the manual camera message bar, a chip's lock can only be flipped with a double tap. Someone who reaches a chip by keyboard or through assistive technology can open its dial, but cannot lock the setting from there, and the chip never mentions that it has a lock gesture. Pressing L on the focused chip should flip its lock, and assistive technology should offer the same as a named action. Hovering over a chip should show its full name and how to lock or unlock it, or that the lens cannot. Drags and unsupported locks must still block the lock.

A chip does two things: it opens its dial and it flips its lock. The control registered for assistive technology carries only the first. Its `press` runs `selectChip()`, and its `checked` reports `lockDotVisible()`. A screen reader can therefore say that a setting is locked, yet it gets no action on the chip that changes this. The keyboard is in the same position, because Return and space run `press`. The dial panel has a lock button of its own, so the lock is probably reachable after opening the dial, but that is a detour around something a double tap does at once.

The second gap is that the gesture is hard to discover. A chip shows a short text, a colour and a dot, and none of these suggests a double tap. If I add a key, it would be just as hidden, so the hint belongs to the same piece of work. The short texts also need the explanation: "AS" stands where the shutter value would be, and the words "Shutter Speed" appear only in the chip's accessible name and object name.

For assistive technology I use the `actions` list that `Accessibility::Control` already has. Changing `press` to flip the lock would take away the ability to open the dial, so the lock becomes an additional action called "Toggle Lock". I keep that name fixed instead of switching between "Lock" and "Unlock". A changing name would mean registering the control again on every lock change, and the checked state already tells which way the toggle will go.

For the keyboard I use a `QShortcut` owned by the chip. Overriding `keyPressEvent` would need a declaration in the class, and I want to keep the class interface as it is. The shortcut gets `Qt::WidgetShortcut` as its context, so it fires only while that chip has the focus. With the default window context, the four chips would all claim L in the same window and Qt would treat the key as ambiguous. `makeControl` already lets the chip take the focus by Tab, so I need no focus policy here.

Auto-repeat needs care. A shortcut repeats by default while its key is held, and for a toggle that would flip the lock back and forth and leave it in whichever state the release happens to catch. I switch auto-repeat off, so one press gives one flip.

Both new routes call `toggleChipLock()` and do not write the binding themselves. That function returns early when `disabled_` is true or when `lockSupported` is false, and then writes back the whole `LockSettings` value with `isLocked` inverted. Reading `disabled_` directly matters in the turn when a drag begins, because the bar calls `setEnabled(false)` only in its refresh. An accessibility action that arrives in that turn is still refused.

Take an exposure lock with `lockSupported` true and `isLocked` false, and the focus on the ISO chip. At present the chip gives L no meaning and the lock stays open. With the shortcut, the same key stores `isLocked` true. Shutter and ISO are bound to the same exposure group, so both chips then read as locked, exactly as after a double tap on either of them. A second press stores false again. With `lockSupported` false, L and the action leave the value untouched.

That shared group is the reason the hint names what the lock holds instead of just saying "lock". For the unlocked ISO chip, the tool tip reads "ISO" on the first line and "Double-click, or focus and press L, to lock shutter speed and ISO" on the second. Once the setting is locked, the verb becomes "unlock". On a lens without an exposure lock, the shutter chip shows "AS" and its tool tip reads "Shutter Speed" above "This lens cannot lock shutter speed and ISO". Today none of these chips has a tool tip.

I build the tool tip in `refresh()`, from the same `LockSettings` that decides between the value text and the unsupported text, and I read that value once per chip. Text and hint then cannot disagree within one refresh. The hint is rebuilt whenever the bar refreshes, which by the bar's design includes lock changes. While the dial is dragged the tool tip still describes the key although the lock is held off. I accept that, because the state lasts only as long as the drag and a changing hint would help nobody.

The key is a single constant, `kLockKey`, used both for the shortcut and for the text of the tool tip through `QKeySequence::toString`. If L has to change later, the hint follows. That could become necessary, because a window-wide shortcut on plain L elsewhere in the program would make the key ambiguous while a chip has the focus. That still has to be checked against the other screens.

Callers see no change in the methods they use. `labelText()`, `textColor()`, `lockDotVisible()` and the single-tap behaviour are not part of this, and I leave the accessible description alone, since it follows the label text. Putting the hint into the description would make a screen reader read a long sentence with every value, while the named action already tells it what can be done. Two comments do need attention: the overview at the top names only the double tap as the way to flip the lock, and so does the remark about the shared exposure group.

Tests should give a chip the focus, send L, and expect the group's `isLocked` to flip once, including for an auto-repeated key event, which must add no second flip. They should run the "Toggle Lock" action from the registered control and expect the same result. Both routes should leave the lock alone while `isModifyingSlider` is true and while the lock is unsupported. For the hints, I would compare the ISO chip's tool tip before and after locking, once the bar has refreshed, and check the shutter chip's tool tip on a lens without the exposure lock.

@@ -1,10 +1,11 @@
 /*
  * Draws the strip of four chips from the shared value, lock, open-dial and dial-drag models, and
- * writes taps back into those models. A single tap changes the active dial id and a double tap
- * flips the lock through the chip's binding. The bar hears of changes through subscriptions and
- * gathers them into one refresh per event-loop turn, which rebuilds each chip's text and enabled
- * state. Colour, highlight and lock dot are read from the models while painting, so a model change
- * shows only once the chip is repainted.
+ * writes taps back into those models. A single tap changes the active dial id. A double tap, the
+ * lock key on the focused chip and a named accessibility action all flip the lock through the
+ * chip's binding. The bar hears of changes through subscriptions and gathers them into one refresh
+ * per event-loop turn, which rebuilds each chip's text, tool tip and enabled state. Colour,
+ * highlight and lock dot are read from the models while painting, so a model change shows only once
+ * the chip is repainted.
  */
 #include "camera_controls/panel/ManualCameraMessageBar.h"
 
@@ -19,15 +20,24 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using Prefix = CameraControlsConversionsAndLabels::LabelPrefix;
+
+namespace {
+
+// Flips the lock of the chip that has the keyboard focus; the tool tips name it.
+constexpr Qt::Key kLockKey = Qt::Key_L;
+
+} // namespace
 
 // ---- one chip
 
@@ -60,7 +70,18 @@
     control.press = [this] { selectChip(); };
     // Checked while its setting is locked.
     control.checked = [this] { return lockDotVisible(); };
+    // Offered by name beside the press action, which only opens and closes the dial.
+    control.actions.append(
+        Accessibility::Control::Action{QStringLiteral("Toggle Lock"), [this] { toggleChipLock(); }});
     Accessibility::makeControl(this, std::move(control));
+
+    // In the widget context the key reaches only the focused chip. In the window context the four
+    // chips would compete for it.
+    auto* lockShortcut = new QShortcut(QKeySequence(kLockKey), this);
+    lockShortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not flip the lock back and forth.
+    lockShortcut->setAutoRepeat(false);
+    connect(lockShortcut, &QShortcut::activated, this, &ManualCameraMessageBarItem::toggleChipLock);
 }
 
 void ManualCameraMessageBarItem::setLabelText(const QString& text) {
@@ -85,14 +106,16 @@
 }
 
 void ManualCameraMessageBarItem::toggleChipLock() {
+    // The lock key and the accessibility action arrive here too, so a drag holds them off even
+    // before the bar disables the chip.
     if (disabled_.get())
         return;
     LockSettings settings = lockedSettings_.get();
     if (!settings.lockSupported)
         return;
     // The whole settings value is copied, flipped and written back, which keeps its other fields.
-    // Shutter and ISO are bound to the same exposure group, so a double tap on either locks or
-    // unlocks both.
+    // Shutter and ISO are bound to the same exposure group, so flipping the lock from either chip
+    // locks or unlocks both.
     settings.isLocked = !settings.isLocked;
     lockedSettings_.set(settings);
 }
@@ -174,6 +197,31 @@
     {SliderSettingsType::focus, LockGroup::focus, Prefix::focus, "AF", "Focus"},
     {SliderSettingsType::whiteBalance, LockGroup::whiteBalance, Prefix::whiteBalance, "AWB", "White Balance"},
 };
+
+// What a group's lock holds, as the tool tips name it. Shutter and ISO share one lock.
+QString lockedSettingsText(LockGroup group) {
+    switch (group) {
+    case LockGroup::exposure:
+        return QStringLiteral("shutter speed and ISO");
+    case LockGroup::focus:
+        return QStringLiteral("focus");
+    // White balance, the one remaining group of a chip.
+    default:
+        return QStringLiteral("white balance");
+    }
+}
+
+// The chip's full name, which explains short texts such as "AS", above what can be done with its
+// lock. Nothing drawn on the chip tells of the double tap or the key.
+QString chipToolTip(const ChipSpec& spec, const LockSettings& settings) {
+    const QString name = QString::fromLatin1(spec.name);
+    const QString held = lockedSettingsText(spec.group);
+    if (!settings.lockSupported)
+        return QStringLiteral("%1\nThis lens cannot lock %2").arg(name, held);
+    const QString key = QKeySequence(kLockKey).toString(QKeySequence::NativeText);
+    const QString verb = settings.isLocked ? QStringLiteral("unlock") : QStringLiteral("lock");
+    return QStringLiteral("%1\nDouble-click, or focus and press %2, to %3 %4").arg(name, key, verb, held);
+}
 
 } // namespace
 
@@ -253,8 +301,10 @@
 void ManualCameraMessageBar::refresh() {
     for (std::size_t i = 0; i < chips_.size(); ++i) {
         const ChipSpec& spec = kChips[i];
+        // Read once, so the text and the tool tip describe the same lock state.
+        const LockSettings settings = lockedStatesViewModel_.get(spec.group);
         QString text;
-        if (!lockedStatesViewModel_.get(spec.group).lockSupported) {
+        if (!settings.lockSupported) {
             text = QString::fromLatin1(spec.unsupportedText);
         } else {
             const Published<QString>* label = nullptr;
@@ -277,6 +327,7 @@
                 CameraControlsConversionsAndLabels::rawValue(spec.prefix) + QLatin1Char(' ') + label->get();
         }
         chips_[i]->setLabelText(text);
+        chips_[i]->setToolTip(chipToolTip(spec, settings));
         chips_[i]->setEnabled(!manualSliderSettingsViewModel_.isModifyingSlider.get());
         // Needed even when the text is unchanged, because a lock or open-dial change alters only
         // colour, dot or highlight.
